The in-memory tests of Rar2Reader only ever build single archives, so a file that is cut between two volumes is never tested at a chosen byte. Please let these tests assemble small volume sets in memory. They should cover a compressed and a stored file cut at each byte inside their packed data, a set that goes on and stops as its end blocks say, a missing second volume, refused files and solid files that follow a cut file, and NeedsOwnRarReader's choice from a first volume. The reader itself must not change.

Archive concatenates the marker, a main header and one file header with packed data per FileFields, and then returns. ReadBytes wraps that string in MemoryVolumes as the only volume. Every test that goes through these two helpers therefore has a reader that needs volume 0 and nothing else, and no test that builds its bytes this way ever crosses a volume boundary.

That is a real gap, because the reader's own description promises volume sets along with solid archives and the RAR 2.x stream. Crossing a volume is where several mechanisms meet: the input of the decoder has to continue in another ByteSource, the second file header has to be recognised as a continuation, and the checksum has to come from the right header. Sets stored on disk can exercise that path, but the cuts fall wherever the archiver put them. A builder in memory lets a test choose the byte.

The pieces for it mostly exist. RarHeaders.h declares FileSplitBefore, FileSplitAfter, MainVolume and EndNextVolume, and MemoryVolumes already accepts several volumes and throws MissingVolume for an index past the last. What is absent is an end block and a way to divide one FileFields into two. So I add three small builders next to ReadBytes: EndHeader, Volume and TwoVolumes. I leave the signatures of Archive and FileHeader as they are, and the single archives they build stay byte for byte the same.

I considered giving Archive an extra parameter for the end block. That would make each call harder to read, since most tests want a plain archive. Volume calling Archive and appending the block keeps the two ideas apart. It always sets MainVolume and takes a bool last, which decides whether the end block carries EndNextVolume. The comment on mainFlags names only MainSolid and MainComment, so it has to mention MainVolume too.

The end block is only the seven prefix bytes: two for the CRC, the type 0x7B, two for the flags and two for the size. With EndNextVolume the five bytes after the CRC are 7B 01 00 07 00, and without it they are 7B 00 00 07 00. SetHeaderCrc works on it unchanged, because it covers everything after the first two bytes. I write an end block in both volumes rather than leaving it out, so that the set states its own end and the tests do not depend on how the reader judges a set without one.

The checksum of a split file needs care. The last part carries the CRC of the unpacked file, which is what the FileFields already hold. A part that goes on in the next volume carries the CRC of its own packed bytes instead. TwoVolumes computes that value for the first part, so a reader that verifies each part and a reader that ignores the value both see a correct archive. Both headers keep the full unpacked size and the same name, and FileHeader derives each pack size from the part's own bytes.

Take the default file, cut after byte 10. Today its packed bytes stand behind one header, and ReadBytes gives one entry, abc.txt, with 12 bytes of data. With the new builder the first volume holds bytes 0 to 9 under a header with FileSplitAfter, 0x0002, and the second holds the remaining bytes under a header with FileSplitBefore, 0x0001. The expected result is the same single entry with the same 12 bytes, which is exactly what makes the check strong: nothing of the division may show.

I run that check for every cut from 1 to one less than the packed size, for the compressed stream and for the stored bytes. That is 19 cuts for the 20 bytes of AbcStream and 11 for the 12 stored bytes. A single cut would land in one particular place of the stream and could hide a bit reader that loses its position only elsewhere. Cuts at 0 and at the full size are left out on purpose, since they give a part without data, which is a different question from joining two parts.

The second test concerns the end blocks alone. Three volumes each hold one whole file. The first one's block announces another volume, and the second one's does not. The third volume is present but does not belong to the set, so exactly two entries are expected. If the reader ignored EndNextVolume in the first block, it would stop at one entry. If it went on regardless of the second block, stray.txt would appear.

A missing volume deserves its own check, because the user has to be told to find a file rather than that the archive is damaged. I give ReadBytes a first volume alone, in two forms. In one the file itself is cut, so the failure probably surfaces while its data are read. In the other the file is complete, and only the end block asks for more. Here MemoryVolumes throws MissingVolume for index 1 in either case. I therefore compare FirstError, which covers a failure of an entry's data and a failure of the archive alike, and I also pin that the complete file is still delivered.

For refused entries the question is whether the reader gets past both parts. The present loop puts a good file after the refused one in the same archive and expects its data to equal Abc. I repeat each case with the refused file cut at byte 10 and the good file behind the second part. The kind must be the same, and the good file must still decode. Treating the continuation as a new entry would show up as a third entry.

The solid test now loops over solidArchive and builds one archive for each value. Its interesting half is the skipped first file, which a solid archive has to decode all the same. I turn the loop into four named cases: one archive and two volumes, each without and with MainSolid. The body keeps every present expectation, including Damaged for the archive that is not solid. The comment that speaks of both runs has to change with it, since there are now four.

NeedsOwnRarReader sees only the bytes of the first volume, so the choice must already follow from a file's first part. By its declared rule the first compressed entry decides, which gives true for a cut RAR 2.x file and false for a cut RAR 2.9 file. A volume with only a stored file and an end block shows neither kind of evidence, so it gives false. These three cases fit the existing table without any change to the loop.

Only the tests grow, and all the names they use are declared by headers already included. The expectations rest on the declared contracts of VolumeOpener, ArchiveReader and the header flags, not on details of the implementation. I leave BytesRead out of the in-memory sets, because whether the end block behind a cut file is counted when the reader moves on is something I would have to check in the reader first.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of Rar2Reader, built mostly on archives assembled in memory. Put16 and Put32 write
  * little-endian fields, FileHeader lays out a RAR 2.x file block with its header CRC and packed
- * data, and Archive puts the marker and a main header in front. ReadBytes passes such bytes
+ * data, and Archive puts the marker and a main header in front. Volume closes such an archive
+ * with an end block, and TwoVolumes cuts a file between two of them. ReadBytes passes such bytes
  * through MemoryVolumes to ReadAll, so each test sees each entry's data and error. Other tests
  * read the encoder's cases and the samples from disk, or call NextEntry and NextBlock themselves.
  * Together they cover decoding, failing streams, refused entries, solid state, names, kinds,
@@ -93,7 +94,7 @@
 }
 
 // The main header is 13 bytes: the 7-byte prefix and 6 zero bytes. mainFlags lets tests set
-// MainSolid or MainComment without adding a comment body.
+// MainSolid, MainVolume or MainComment, the last without adding a comment body.
 std::string Archive(const std::vector<FileFields>& files, std::uint16_t mainFlags = 0)
 {
     std::string main(2, '\0');
@@ -111,6 +112,43 @@
 }
 
 ReadResult ReadBytes(const std::string& archive) { return ReadAll(MemoryVolumes({archive})); }
+
+// The end block is the 7-byte prefix alone. EndNextVolume in its flags announces another volume.
+std::string EndHeader(std::uint16_t flags)
+{
+    std::string h(2, '\0');
+    h += '\x7B';
+    Put16(h, flags);
+    Put16(h, 7);
+    SetHeaderCrc(h);
+    return h;
+}
+
+// One volume of a set: an archive with MainVolume set, and an end block that says whether it is
+// the last.
+std::string Volume(const std::vector<FileFields>& files, bool last, std::uint16_t mainFlags = 0)
+{
+    return Archive(files, static_cast<std::uint16_t>(mainFlags | rar::MainVolume)) +
+           EndHeader(last ? 0 : rar::EndNextVolume);
+}
+
+// A set of two volumes with the packed data of `file` cut before byte `at`; the files of `after`
+// follow its second part. A part that goes on in the next volume carries the CRC of its own packed
+// bytes, and the last part carries the CRC of the whole unpacked file.
+std::vector<std::string> TwoVolumes(const FileFields& file, std::size_t at, const std::vector<FileFields>& after = {},
+                                    std::uint16_t mainFlags = 0)
+{
+    FileFields head = file;
+    head.flags |= rar::FileSplitAfter;
+    head.packed = file.packed.substr(0, at);
+    head.crc = rar::Crc32(0, head.packed.data(), head.packed.size());
+    FileFields rest = file;
+    rest.flags |= rar::FileSplitBefore;
+    rest.packed = file.packed.substr(at);
+    std::vector<FileFields> second = {rest};
+    second.insert(second.end(), after.begin(), after.end());
+    return {Volume({head}, false, mainFlags), Volume(second, true, mainFlags)};
+}
 
 TEST(Rar2Reader, DecodesTheWorkedExampleOfBothVersions)
 {
@@ -131,6 +169,60 @@
     }
 }
 
+TEST(Rar2Reader, JoinsAFileCutBetweenTwoVolumes)
+{
+    FileFields stored;
+    stored.method = rar::MethodStored;
+    stored.packed = Abc;
+    // Every cut inside the packed data: 19 places in AbcStream and 11 in the stored bytes.
+    for (const FileFields& f : {FileFields{}, stored}) {
+        for (std::size_t at = 1; at < f.packed.size(); ++at) {
+            SCOPED_TRACE((f.method == rar::MethodStored ? "stored, cut at " : "compressed, cut at ") +
+                         std::to_string(at));
+            const ReadResult result = ReadAll(MemoryVolumes(TwoVolumes(f, at)));
+            ASSERT_FALSE(result.FirstError().has_value()) << result.errorDetail;
+            // The second part is no entry of its own.
+            ASSERT_EQ(result.entries.size(), 1u);
+            EXPECT_EQ(result.entries[0].name, "abc.txt");
+            EXPECT_EQ(result.entries[0].data, Abc);
+            EXPECT_EQ(result.entries[0].entry.size, 12u);
+        }
+    }
+}
+
+TEST(Rar2Reader, GoesOnAndStopsAsTheEndBlocksSay)
+{
+    FileFields next;
+    next.name = "next.txt";
+    // The third volume is there but not part of the set: the second one's end block is the last.
+    FileFields stray;
+    stray.name = "stray.txt";
+    const ReadResult result =
+        ReadAll(MemoryVolumes({Volume({FileFields{}}, false), Volume({next}, true), Volume({stray}, true)}));
+    ASSERT_FALSE(result.FirstError().has_value()) << result.errorDetail;
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].name, "abc.txt");
+    EXPECT_EQ(result.entries[0].data, Abc);
+    EXPECT_EQ(result.entries[1].name, "next.txt");
+    EXPECT_EQ(result.entries[1].data, Abc);
+}
+
+TEST(Rar2Reader, ReportsAVolumeThatIsNotThere)
+{
+    // Either the file itself goes on in the missing volume, or only the end block asks for it.
+    const std::string cut = TwoVolumes(FileFields{}, 10)[0];
+    const std::string whole = Volume({FileFields{}}, false);
+    for (const std::string& first : {cut, whole}) {
+        SCOPED_TRACE(first == cut ? "a cut file" : "a whole file");
+        const ReadResult result = ReadBytes(first);
+        ASSERT_EQ(result.entries.size(), 1u);
+        ASSERT_TRUE(result.FirstError().has_value());
+        EXPECT_EQ(*result.FirstError(), ArchiveError::Kind::MissingVolume);
+    }
+    // The file that is complete in the first volume is delivered all the same.
+    EXPECT_EQ(ReadBytes(whole).entries.at(0).data, Abc);
+}
+
 TEST(Rar2Reader, FailsCleanlyOnStreamsThatEndOrMislead)
 {
     struct StreamCase {
@@ -193,6 +285,13 @@
         EXPECT_EQ(result.entries[0].entry.encrypted, c.kind == ArchiveError::Kind::Encrypted);
         EXPECT_FALSE(result.entries[1].error.has_value());
         EXPECT_EQ(result.entries[1].data, Abc);
+
+        // Cut between two volumes, the file is refused alike, and both its parts are passed over.
+        const ReadResult split = ReadAll(MemoryVolumes(TwoVolumes(c.file, 10, {FileFields{}})));
+        ASSERT_EQ(split.entries.size(), 2u);
+        ASSERT_TRUE(split.entries[0].error.has_value());
+        EXPECT_EQ(*split.entries[0].error, c.kind);
+        EXPECT_EQ(split.entries[1].data, Abc);
     }
     // Called directly, the reader accepts the RAR 1.5 entry in NextEntry and throws only from
     // NextBlock, with Rar15CompressionDetail as the detail.
@@ -221,16 +320,29 @@
     second.size = 9;
     // The CRC is computed from the expected bytes, so only the decoding can make this case fail.
     second.crc = rar::Crc32(0, "abcabcabc", 9);
-    // The file's own FileSolid flag is set in both runs; only the main header's MainSolid differs.
-    for (const bool solidArchive : {false, true}) {
-        const std::string archive = Archive({FileFields{}, second}, solidArchive ? rar::MainSolid : 0);
-        const ReadResult whole = ReadBytes(archive);
+    struct SolidCase {
+        const char* what;
+        bool solidArchive;
+        std::vector<std::string> volumes;
+    };
+    // The file's own FileSolid flag is set in every case; the main header's MainSolid differs, and
+    // so does whether the first file is cut between two volumes.
+    const SolidCase cases[] = {
+        {"one archive, not solid", false, {Archive({FileFields{}, second})}},
+        {"one archive, solid", true, {Archive({FileFields{}, second}, rar::MainSolid)}},
+        {"two volumes, not solid", false, TwoVolumes(FileFields{}, 10, {second})},
+        {"two volumes, solid", true, TwoVolumes(FileFields{}, 10, {second}, rar::MainSolid)},
+    };
+    for (const SolidCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool solidArchive = c.solidArchive;
+        const ReadResult whole = ReadAll(MemoryVolumes(c.volumes));
         ASSERT_EQ(whole.entries.size(), 2u);
         EXPECT_EQ(whole.entries[1].data, "abcabcabc");
 
         // The first file left unread: decoded all the same in a solid archive; elsewhere
         // the second fails rather than give wrong bytes.
-        Rar2Reader reader(MemoryVolumes({archive}), TestNames);
+        Rar2Reader reader(MemoryVolumes(c.volumes), TestNames);
         ArchiveEntry entry;
         ASSERT_TRUE(reader.NextEntry(entry));
         // The second NextEntry passes over the first file without any NextBlock call.
@@ -446,6 +558,10 @@
         {"stored first, RAR 2.9 after", Archive({stored, v29}), false},
         {"RAR 2.9 first, RAR 2.x after", Archive({v29, v20}), false},
         {"only stored files", Archive({stored, stored}), false},
+        // A first volume decides by the part of the file that it holds.
+        {"RAR 2.x, cut at the volume's end", TwoVolumes(v20, 10)[0], true},
+        {"RAR 2.9, cut at the volume's end", TwoVolumes(v29, 10)[0], false},
+        {"a volume with a stored file", Volume({stored}, false), false},
         // Headers that only RAR 1.5 to 2.x write, which libarchive cannot read.
         {"stored files, an archive comment in the main header", Archive({stored, stored}, rar::MainComment), true},
         {"a stored file with a comment in its header", Archive({stored, commented}), true},
